Several checks in the DeckSliders tests cannot fail. The control already stands where the check expects it, or its end stop hides a wrong move. This affects SetVolume(0), a move of the fader while it is not held, Update() placing the pitch knob, and the scrub timer of an audio line, which has no check at all.

Please make these checks able to fail. Also cover ClearXF on both crossfader sides, the pitch menu's mark after choosing speed, an unclamped marker step to the left, and a click on the bar of a paused line. No existing check may be lost.

These tests are meant to pin down what the deck's sliders do, but several of their checks are satisfied before the call under test runs. Such a check stays green if the call becomes a no-op, so it gives confidence it has not earned. The defect is in the test logic, and I see no sign that the deck itself is wrong. I therefore change only where each check starts from and what it observes.

The clearest case is SetVolume. The fader is put on 219 for the ClearXF part, and nothing there moves it. Then SetVolume(0) is called and the knob is expected on 219. If SetVolume ignored 0 completely, faderTop() would still return 219 and the check would pass. Only the following SetVolume(100), which expects 179 and a volume of 200, really observes the function.

I replace that pair with rows that each name a starting position. With the knob starting on 259, a SetVolume(0) that does nothing leaves it on 259, and the expected 219 exposes it. A start on 179 covers the approach from the other side. The rows starting on 219 keep the two original calls, so nothing that was checked before goes away.

I also call SetVal(0) after placing the knob in each row. Moving the knob directly probably does not touch the stored volume, and without that call the volume column could be satisfied by a value left over from the previous row. With it, the volume belongs to the starting position, and SetVolume has to bring it to 100 or 200 itself. Those two numbers are the volumes that go with tops 219 and 179.

ClearXF has a milder form of the same weakness. Its comment says the line leaves its own side only, but after ClearXF(2) on a side 1 line just the side number is read. A version that kept the side and still sent the fader without the crossfader would pass. At top 219 and a crossfader value of 50 the slot's target is 0.5, so I check 0.5 before and after the foreign call, and 1.0 after the line's own. Running this for both sides costs one small table, and the two sides should behave alike.

The check for a move while the fader is not held is masked by the end stop. The knob is on 299, which is the bottom of its travel, and the move goes to y 60, which is downwards. A fader that wrongly followed the pointer would be clamped back to 299 and the test would pass. From 250 the same wrong move would leave 250, and a move to y -40 would pull the knob up from either position.

I therefore try 250 and 299 with both moves. I keep 299 as the last starting position on purpose, because the code after it then begins with the knob where it begins today. Replacing 299 with 250 would be shorter, but it would drop the original case and change that starting state for no gain.

The Update() check on the pitch knob repeats the SetVolume problem. SetPitch(1040) has just put the knob on 258, then the pitch is set to 1040, Update() runs, and 258 is expected again. An Update() that never touched the knob would satisfy this. I now run it from 258, 240 and 310. From 240, a no-op leaves 240 and fails, while a working Update() brings the knob to 258. The pitch is assigned again in each round, since Update() may round it the way SetPitch does, which stores 1039.

After the tempo item is chosen, the test expects the speed item to be unchecked, but nothing near its click shows that it was ever checked. If choosing speed never set its mark, the later expectation would hold for the wrong reason. Reading all three marks directly after mnuPadj1_Click() settles that, and it also shows that the key item loses its mark.

The position bar has two related gaps. A left click from 4 ends on 2, which is the start of the travel, so it cannot tell a step of 5 pixels from a larger one. In addition, the last click before the drag sends the song to 99 percent. The drag then aims at 56 percent, and a lower bound on the played position after the release, which is how I understand the later check, would already be met before the drag begins.

One additional click solves both. With the marker on 12 and a click at x 1, the marker has to land on 7, clear of the clamp, and the record has to read 3 percent. After settle, the played position has to be below half of the 20 second song. I prefer this to adding an upper bound after the release, because an upper bound would rest on how far the song plays on in the meantime. This way relies on settle, which waits until the song is ready again after a seek.

With the song near its start, the scrub timer can finally be checked. Today tmrScrub_Timer() is called with a comment saying that an audio line is sought only on release, but no expectation follows before the next move. A seek at that point would go to 56 percent, about 11.2 seconds in, while the new bound is 10 seconds, so a wrong seek would show in the slot. I also check that the drag mode is still 2, the line still paused and the marker still on 82.

The last gap is the paused line. The test's own comment about the bar says that a click on a stopped or paused line does nothing, yet as far as I know only the stopped half is exercised. The end of the test already has a paused line with the marker released, so I click at both ends of the bar there and expect the marker to stay where it was. I compare with the value read just before, since the exact position after the seek is not the point. The closing check that the line is paused then also covers these clicks.

All of this uses the deck's existing members and the helpers the tests already call, so no other file is affected. The main assumption is that the deck does what the comments claim. If a strengthened check were to fail, that would be a finding about the deck, and the right answer would be to look there and not to move the starting position back. The extra running time should be small, as only one more seek has to settle.

@@ -38,20 +38,37 @@
     EXPECT_FLOAT_EQ(slotOf(d).cueVolume.load(), g.cue);
     EXPECT_EQ(d.record().noSingerCredit, g.xf == 0 ? 1 : 0);
   }
-  // ClearXF takes the line off its own side only, and sends the fader without the crossfader.
-  d.setFaderTop(219);
-  d.setXfState(1);
-  d.SetXFValue(50);
-  d.ClearXF(2);
-  EXPECT_EQ(d.xfState(), 1);
-  d.ClearXF(1);
-  EXPECT_EQ(d.xfState(), 3);
-  EXPECT_FLOAT_EQ(slotOf(d).targetVolume.load(), 1.0f);
-  d.SetVolume(0);
-  EXPECT_EQ(d.faderTop(), 219);
-  d.SetVolume(100);
-  EXPECT_EQ(d.faderTop(), 179);
-  EXPECT_EQ(d.volume, 200);
+  // ClearXF takes the line off its own side only, and sends the fader without the crossfader; for
+  // the other side the level stays as the crossfader set it.
+  struct C {
+    int32_t side, other;
+  } sides[] = {{1, 2}, {2, 1}};
+  for (const C& c : sides) {
+    d.setFaderTop(219);
+    d.setXfState(c.side);
+    d.SetXFValue(50);
+    EXPECT_FLOAT_EQ(slotOf(d).targetVolume.load(), 0.5f) << c.side;
+    d.ClearXF(c.other);
+    EXPECT_EQ(d.xfState(), c.side);
+    EXPECT_FLOAT_EQ(slotOf(d).targetVolume.load(), 0.5f) << c.side;
+    d.ClearXF(c.side);
+    EXPECT_EQ(d.xfState(), 3) << c.side;
+    EXPECT_FLOAT_EQ(slotOf(d).targetVolume.load(), 1.0f) << c.side;
+  }
+  // SetVolume goes from unity (0) to the loudest (100), wherever the knob stood before.
+  struct L {
+    int from;
+    int32_t level;
+    int top, volume;
+  } levels[] = {{219, 0, 219, 100}, {219, 100, 179, 200}, {259, 0, 219, 100},
+                {259, 100, 179, 200}, {179, 0, 219, 100}};
+  for (const L& l : levels) {
+    d.setFaderTop(l.from);
+    d.SetVal(0);
+    d.SetVolume(l.level);
+    EXPECT_EQ(d.faderTop(), l.top) << l.from << " " << l.level;
+    EXPECT_EQ(d.volume, l.volume) << l.from << " " << l.level;
+  }
 }
 
 TEST_F(DeckSliders, FaderDragSnapsWheelStepsAndDoubleClicks) {
@@ -67,8 +84,14 @@
     EXPECT_EQ(d.faderTop(), s.top) << s.to;
   }
   EXPECT_FALSE(d.faderHeld);
-  d.Slider_MouseMove(1, 0, 5, 60);  // not held: nothing
-  EXPECT_EQ(d.faderTop(), 299);
+  // Not held: a move does nothing, down or up, also away from the end stop.
+  for (int top : {250, 299}) {
+    d.setFaderTop(top);
+    d.Slider_MouseMove(1, 0, 5, 60);
+    EXPECT_EQ(d.faderTop(), top);
+    d.Slider_MouseMove(1, 0, 5, -40);
+    EXPECT_EQ(d.faderTop(), top);
+  }
   // The track centres the held knob on the pointer, without the snap.
   d.Slider_MouseDown(1, 0, 5, 10);
   d.iFaderBG_MouseMove(1, 0, 10, 40.5);
@@ -157,6 +180,9 @@
   // Speed and tempo: the drag snaps to neutral at 274..276; the wheel steps 2 pixels.
   m::Options.PitchRange = 1;
   d.mnuPadj1_Click();
+  EXPECT_TRUE(d.mnuPadj1->isChecked());
+  EXPECT_FALSE(d.mnuPadj2->isChecked());
+  EXPECT_FALSE(d.mnuPadj3->isChecked());
   struct D {
     int to, top;
   } drags[] = {{274, 275}, {276, 275}, {273, 273}, {277, 277}, {200, 240}, {350, 310}};
@@ -184,9 +210,13 @@
   d.SetPitch(1040);
   EXPECT_EQ(d.pitchTop(), 258);
   EXPECT_EQ(d.pitch, 1039);
-  d.pitch = 1040;
-  d.Update();
-  EXPECT_EQ(d.pitchTop(), 258);
+  // Update places the knob by the pitch, wherever it stood.
+  for (int from : {258, 240, 310}) {
+    d.setPitchTop(from);
+    d.pitch = 1040;
+    d.Update();
+    EXPECT_EQ(d.pitchTop(), 258) << from;
+  }
   d.SetPSlider(50);
   EXPECT_EQ(d.pitchTop(), 275);
   // "Slowly Creep to Zero" starts the creep only off neutral; a press on the knob stops it.
@@ -234,6 +264,15 @@
   EXPECT_EQ(d.trackerLeft(), 143);
   EXPECT_EQ(rd(d.record().percent), 99);
   ASSERT_TRUE(settle(d));
+  // Clear of the ends a click left of the marker steps 5 pixels as well. The song goes back with
+  // it, so that the drag below starts in the first half and its seek can be told apart.
+  d.setTrackerLeft(12);
+  d.pTrackerBG_MouseDown(1, 0, 1, 10);
+  EXPECT_EQ(d.trackerLeft(), 7);
+  EXPECT_EQ(rd(d.record().percent), 3);
+  ASSERT_TRUE(settle(d));
+  const auto half = static_cast<int32_t>(0.5 * 20 * kRate);
+  ASSERT_LT(slotOf(d).played.load(), half);
 
   // Dragging the marker of a playing line pauses it, shows the time at the marker, and plays on
   // from there on release.
@@ -246,6 +285,10 @@
   EXPECT_EQ(rd(d.record().percent), 56);
   EXPECT_TRUE(d.tmrScrub.isActive());
   d.tmrScrub_Timer();  // an audio line is sought only on release
+  EXPECT_LT(slotOf(d).played.load(), half);
+  EXPECT_EQ(d.trackerDragMode, 2);
+  EXPECT_EQ(rd(d.record().paused), 1);
+  EXPECT_EQ(d.trackerLeft(), 82);
   d.pTracker_MouseMove(1, 0, 500, 5);
   EXPECT_EQ(d.trackerLeft(), 143);
   d.pTracker_MouseMove(1, 0, -500, 5);
@@ -265,5 +308,13 @@
   EXPECT_EQ(d.trackerDragMode, 1);
   d.pTracker_MouseMove(1, 0, 10, 5);
   d.pTracker_MouseUp(1, 0, 10, 5);
+  EXPECT_EQ(d.trackerDragMode, 0);
+  EXPECT_EQ(rd(d.record().paused), 1);
+  // A click on the bar of the paused line does nothing, on either side of the marker.
+  const int pausedLeft = d.trackerLeft();
+  for (double x : {1.0, 150.0}) {
+    d.pTrackerBG_MouseDown(1, 0, x, 10);
+    EXPECT_EQ(d.trackerLeft(), pausedLeft) << x;
+  }
   EXPECT_EQ(rd(d.record().paused), 1);
 }
